Tensor indexing does not understand `...` and `None` the way Python users expect. Inside a tuple both are silently passed over, so `t[..., 0]` on a matrix returns the first row instead of the first column, and `t[..., 0] = 5` overwrites the wrong elements. As a whole index, both are refused with "Unsupported index type". Reading and assigning should both treat `...` as all the dimensions that the tuple's ints and slices leave over, and `None` as a new dimension of size 1 at its place. `t[...]` should give the tensor itself. More than one `...` in a tuple should raise a ValueError.

The fault is in the tuple branch of `select`. It walks the items with a dimension counter `d`, applies an int through `apply_int` or a slice through `apply_slice`, and has no case for anything else. An ellipsis therefore falls through without moving `d`, and the next item lands on whatever dimension `d` already points to. `None` falls through in the same way.

A concrete case is a `t` of shape (2, 3) with row-major strides (3, 1), indexed as `t[..., 0]`. Under the present lines the ellipsis is skipped, `d` stays 0, and the int picks position 0 of dimension 0. What remains is shape (3) with stride 1, which is the first row. The caller wants the first column: shape (2) with stride 3. Nothing signals the mistake, because both selections are valid.

A wrong bound shows the same thing from the other side. `t[..., 2]` on that matrix is a legal request for the last column, but today the 2 is checked against a size of 2 and raises "index out of range". Assignment is worse than reading: `tensor_setitem` sends every index that is not ints only through `select`, so `t[..., 0] = 5` overwrites the first row and leaves the rest of the intended column alone.

To place the items after an ellipsis I need to know how many dimensions it stands for before I reach them. That number is the tensor's dimension count minus the number of ints and slices in the whole tuple, since each of those takes exactly one dimension. `None` takes none, so it does not count. `ellipsis_width` makes this one pass over the tuple, and the walk then simply adds the width to `d` when it meets the ellipsis.

I considered walking the tuple from both ends towards the ellipsis, which needs no count. It would need a second loop with its own bookkeeping, because `pick` removes a dimension and shifts the ones behind it. Counting first keeps a single left-to-right walk, and the rule for when `d` advances stays as it is: not after an int, because the next dimension moves into its place, and by one after a slice.

For `None` the selection needs an extra dimension of size 1. `Selection` is just a shape, strides and an offset, so `insert_dim` puts a 1 into the shape and a stride beside it. With only position 0 in that dimension, the stride is never multiplied by anything but zero, so any value would do, and I use 0. The code in `core/selection.h` and `core/strided.h` already skips dimensions of size 1 when it merges layouts, so copying does not get slower runs from this.

Reading through `None` gives a fresh tensor rather than a view, because `tensor_getitem` gathers whenever `applied` is true. That matches what a slice does here already, so I see no reason to route `None` through `unsqueeze` and give one kind of index different sharing from the rest.

The order of the checks in the walk matters. The present loop breaks as soon as `d` reaches the end of the shape, and that would drop a trailing `None`. Take `v[0, None]` on a `v` of shape (3): the int leaves an empty shape, the loop breaks, and the result has no dimensions at all. In the new walk the ellipsis and `None` are handled before the bound on `d` is consulted, so `v[0, None]` has shape (1). The bound then guards only ints and slices.

That replaces the `break` with a skip, and I want to be sure it changes nothing for tuples without the new items. The distance from `d` to the end of the shape shrinks by one for each int or slice and never grows, because inserting a dimension also advances `d`. Once an int or slice is beyond the last dimension, every later one is too. Surplus ints and slices are thus ignored exactly as before, and so are items of other types.

The subtraction in `ellipsis_width` is unsigned, so a tuple with more ints and slices than dimensions must not wrap around. In that case the width is 0 and the ellipsis stands for no dimension, which is also the right answer when the counts are equal, as in `t[0, ..., 1]` on a matrix. When the counts fit, `d` plus the width cannot pass the end of the shape, since the items before the ellipsis have taken at most their own share.

Two ellipses in one tuple have no single meaning, because nothing says how the leftover dimensions are divided between them. Letting the first one take them all would be another silent guess of the kind I am removing. I throw `std::invalid_argument`, the exception already used for an unsupported index, which pybind11 turns into a ValueError. This does mean that `t[..., ...]`, which returns `t` today, now fails, and the task asks for that.

The bare forms need their own branches in `select`, since today they reach the final `else`. A bare ellipsis leaves the selection whole and sets `applied` to false, so `t[...]` hands back `t` itself, just as `t[(...,)]` already does. A bare `None` inserts a dimension at the front and leaves `applied` true. Both also work on a tensor without dimensions, where an int or slice still raises "index out of range".

Assignment needs no new logic. `is_element_index` accepts only ints, so an index holding an ellipsis or `None` takes the selection path, where the value may be a number or a tensor with one element per selected element. A size-1 dimension does not alter that element count, so `t[None] = values` accepts what a whole-tensor assignment accepts. The comments should say this, because a reader could otherwise take `t[0, 0, ...]` for the single-element form. `python/operator_slots.cpp` also calls `tensor_getitem`, with the key as it arrives, so the subscript slot probably needs no change, though any shortcut it takes for tuples still has to be checked.

Tests should use a non-square matrix, so that a mix-up of dimensions shows in the shape. On shape (2, 3) I would pin `t[..., 0]` as the first column, `t[..., 2]` as the last, and `t[:, None, 1]` as shape (2, 1), where the present code gives shape (2). I would also pin `v[0, None]`, `t[...]`, `t[None]`, the ValueError for two ellipses, and that `t[..., 0] = 5` changes the first column and leaves the other elements unchanged.

@@ -59,6 +59,14 @@
           static_cast<unsigned long>(count)};
 }
 
+// Puts a new dimension of size 1 in front of dimension dim (behind the last
+// one when dim is their number). It has only position 0, so its stride never
+// counts.
+void insert_dim(Selection& sel, size_t dim) {
+  sel.shape.insert(sel.shape.begin() + static_cast<long>(dim), 1ul);
+  sel.strides.insert(sel.strides.begin() + static_cast<long>(dim), 0ul);
+}
+
 void apply_int(Selection& sel, size_t dim, py::handle index) {
   sel.pick(dim, position(py::cast<long>(index), sel.shape[dim]));
 }
@@ -68,8 +76,54 @@
   sel.keep(dim, span.start, span.step, span.count);
 }
 
-// The elements of t that an index selects; applied is false when no int or
-// slice took effect, so that the selection is t itself.
+// The number of dimensions that an ellipsis among items stands for: those of
+// ndim that no int or slice takes. A second ellipsis would leave open how the
+// two share them, so it is refused.
+size_t ellipsis_width(py::tuple const& items, size_t ndim) {
+  size_t taken = 0;
+  bool seen = false;
+  for (py::handle item : items) {
+    if (PyLong_Check(item.ptr()) || PySlice_Check(item.ptr())) {
+      ++taken;
+    } else if (item.ptr() == Py_Ellipsis) {
+      if (seen) throw std::invalid_argument("Only one ellipsis is allowed in an index");
+      seen = true;
+    }
+  }
+  return taken < ndim ? ndim - taken : 0;
+}
+
+// Applies the items of a tuple from left to right; returns whether an int, a
+// slice or None took effect. Ints and slices beyond the last dimension are
+// passed over, and so are items of any other type.
+bool apply_tuple(Selection& sel, py::tuple const& items) {
+  const size_t width = ellipsis_width(items, sel.shape.size());
+  bool applied = false;
+  size_t d = 0;  // the dimension of sel that the next item applies to
+  for (py::handle item : items) {
+    if (item.ptr() == Py_Ellipsis) {
+      d += width;
+    } else if (item.ptr() == Py_None) {
+      // Also behind the last dimension, where no int or slice can apply.
+      insert_dim(sel, d);
+      applied = true;
+      ++d;
+    } else if (d >= sel.shape.size()) {
+      continue;
+    } else if (PyLong_Check(item.ptr())) {
+      apply_int(sel, d, item);  // removes dimension d: the next one is d now
+      applied = true;
+    } else if (PySlice_Check(item.ptr())) {
+      apply_slice(sel, d, item);
+      applied = true;
+      ++d;
+    }
+  }
+  return applied;
+}
+
+// The elements of t that an index selects; applied is false when no int,
+// slice or None took effect, so that the selection is t itself.
 struct Indexed {
   Selection sel;
   bool applied;
@@ -87,26 +141,19 @@
     if (t.dim() == 0) index_out_of_range();
     apply_slice(sel, 0, index);
   } else if (PyTuple_Check(index.ptr())) {
+    applied = apply_tuple(sel, py::reinterpret_borrow<py::tuple>(index));
+  } else if (index.ptr() == Py_Ellipsis) {
     applied = false;
-    size_t d = 0;
-    for (py::handle item : py::reinterpret_borrow<py::tuple>(index)) {
-      if (d >= sel.shape.size()) break;
-      if (PyLong_Check(item.ptr())) {
-        apply_int(sel, d, item);
-        applied = true;
-      } else if (PySlice_Check(item.ptr())) {
-        apply_slice(sel, d, item);
-        applied = true;
-        ++d;
-      }
-    }
+  } else if (index.ptr() == Py_None) {
+    insert_dim(sel, 0);
   } else {
     throw std::invalid_argument("Unsupported index type");
   }
   return {std::move(sel), applied};
 }
 
-// An int, or a tuple of ints only (the empty tuple included).
+// An int, or a tuple of ints only (the empty tuple included). With an ellipsis
+// or None beside the ints the index is a selection, even of one element.
 bool is_element_index(py::handle index) {
   if (PyLong_Check(index.ptr())) return true;
   if (!PyTuple_Check(index.ptr())) return false;
@@ -134,14 +181,17 @@
 
 }  // namespace
 
+// A fresh tensor of the selected elements, or t itself when the index selects
+// it as it stands, as an ellipsis alone does.
 Tensor tensor_getitem(Tensor const& t, py::object index) {
   const Indexed indexed = select(t, index);
   return indexed.applied ? gather(t, indexed.sel, t.dtype()) : t;
 }
 
 // An int or a tuple of ints writes one element and takes only a number; any
-// other index writes every selected element of t itself, from a number or
-// from a tensor with one element per selected element.
+// other index, such as one with a slice, an ellipsis or None, writes every
+// selected element of t itself, from a number or from a tensor with one
+// element per selected element.
 void tensor_setitem(Tensor& t, py::object index, py::object value) {
   const bool element_form = is_element_index(index);
   const Selection sel = element_form ? element(t, index) : select(t, index).sel;
